A window's controls are measured against its font only once, when they are placed. If the window's font changes afterwards, button and text box heights, label sizes and the window size stay as they were, so text is cut off or controls pass the window edge. We want a loaded window to follow a change of its font. Controls keep their designed positions and get the sizes the new font needs. A window that was sized to hold its controls grows or shrinks back to suit, and is centred again if still where it was centred. Anything moved or resized since stays as it is.

The layout helpers turn twips into pixels once and keep no trace of what they were asked for. The sized `place` takes `twipsRect`, raises the height of a `QAbstractButton` or `QLineEdit` to its `sizeHint`, and calls `setGeometry`. The other `place` moves the control and calls `adjustSize`, and `placeWrapped` asks the label for `heightForWidth`. All three results depend on the font at the moment of the call, and nothing repeats them when that font changes.

`holdControls` has the same limit one level up. It measures the children as they stand, adds a 4-pixel margin and calls `setFixedSize` if the window is too small. Once the window has a fixed size, the user cannot enlarge it. If the font grows later, a control that needs more room is either clipped inside its own rectangle or, if something enlarges it, clipped at the window edge.

Take a window of 300 by 100 pixels at 96 dpi, with a button placed at top 1050 and height 375 in twips. That is 70 and 25 pixels. With a size hint of 23 pixels the button stays 25 high, its lower edge is at 95, and 95 plus the margin is 99, so the window stays at 100. If the font then grows until the hint is 40, today the button remains 25 high in a window of 100.

With the change, the same button is placed again from its twips when the font changes. It becomes 40 high, its lower edge is at 110, and the window becomes 114 high. If the font goes back to the first one, the button returns to 25 and the window to 100. For that second step I must keep the size the window had before it was grown, because the current size alone would never let it shrink.

I therefore want one object per window that remembers each placement in twips together with its kind, and that can apply it again. The three kinds are the three existing helpers, and their geometry rules move into `Placement::apply` unchanged. The first call and any later one then run the same code, so a window whose font never changes gets the geometry it gets today.

The obvious hook would be an override of `changeEvent` in `Form`, with the records as members. That needs new declarations in the class, and it would also depend on every derived window passing the event on if it overrides the handler itself. A `QObject` child that filters the window's events avoids both, and Qt deletes it with the window. I find it again through `children()` and `dynamic_cast`, because `findChild` needs a class with `Q_OBJECT`, and that would bring a moc include into this source file.

Another choice is to replace the twip positions with Qt layouts, which follow fonts by themselves. That would move controls away from their designed positions in every window that calls these helpers. The account windows call `place`, `placeWrapped`, `holdControls` and `centreOnScreen` with fixed design numbers, and those calls should keep their meaning. Remembering the numbers is the smaller and more faithful step.

The refit should not run inside the `FontChange` event. An event filter sees the event before the window does, and I do not want to rely on every child already having resolved its own font at that point. A zero `QTimer::singleShot` with the layout object as its context runs once control returns to the event loop, and it is cancelled if the window is deleted first. A pending flag merges several font changes in a row into one refit.

A window may also move or resize a control itself after placing it, and a refit must not undo that. Each record therefore keeps the geometry that the last placing really produced, and the refit skips a control whose geometry is now different. I read that geometry back from the control, because a minimum or maximum size can alter what was requested. Placing the same control again replaces its record, and records of deleted controls are dropped at the same time through their `QPointer`.

The window size follows the same rule. `holdControls` stores the size it left behind, and a refit touches the window only while it still has that size. A window that never calls `holdControls` keeps its size, since that stored size starts out invalid and never matches. A repeated call to `holdControls` still starts from the current size, so it does not shrink the window, just as now.

Which controls to measure needs some care. Today `holdControls` skips the hidden ones. If the refit looked at visibility again, a control that is hidden for a moment during a font change would not count, and it would be clipped when it came back. I keep the list of controls that `holdControls` measured and use it again in the refit. A control that was hidden at that call stays out, as it does at present.

Resizing also disturbs centring, because `setFixedSize` leaves the top left corner in place. I record the position that `centreOnScreen` gives, and if the window is still there when its size changes in a refit, I centre it again. A window the user has dragged away keeps its position. Some window managers may shift a window when it is shown; the recorded position then no longer matches and the window is simply not centred again, which I accept.

I limit the trigger to the font of the window itself. A new application font normally reaches each window as a `FontChange` unless the window has set its own font, so that case should be covered as well. Watching every control would catch a font set on a single label too, but it would also react to controls being polished when they are first shown. That could resize labels at moments when nobody asked for it.

A test can use a small `Form` subclass with a button, a natural-size label and a wrapped label, and then call `holdControls`. After `setFont` with a much larger font and a run of the event loop, the positions should be unchanged, the button at least as tall as its hint, and every measured control at least 4 pixels inside the window. Restoring the font should restore the first geometry exactly. Further cases should move one control by hand, resize the window by hand, and hide a measured control before the font changes. One more should check that a centred window is centred again, and that a moved one stays where it is.

@@ -4,7 +4,8 @@
  * registry. While a living UnloadHold covers the window, the request is queued and replayed each
  * time a hold is destroyed, and end() waits in the same way until no hold is left. An unload runs
  * the window's Form_Unload, removes it, hides it and deletes it later. The last unload ends the
- * program.
+ * program. The layout of a window is remembered in twips and redone when the window's font
+ * changes.
  */
 #include "Windows.h"
 
@@ -17,12 +18,195 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// One control as its form asked for it, in twips, so that it can be placed again.
+struct Placement {
+    enum class Kind { Sized, Natural, Wrapped };
+
+    QPointer<QWidget> control;
+    Kind kind;
+    int left;
+    int top;
+    int width;
+    int height;
+    // What the last placing gave. Another geometry means that the control was moved since.
+    QRect given;
+
+    void apply();
+};
+
+void Placement::apply()
+{
+    switch (kind) {
+    case Kind::Sized: {
+        QRect area = twipsRect(left, top, width, height);
+        // The design's twips fit the original's 9-point font; a larger one keeps the position.
+        if (qobject_cast<QAbstractButton*>(control.data()) || qobject_cast<QLineEdit*>(control.data()))
+            area.setHeight(std::max(area.height(), control->sizeHint().height()));
+        control->setGeometry(area);
+        break;
+    }
+    case Kind::Natural:
+        control->move(twipsToPixels(left), twipsToPixels(top));
+        // adjustSize runs after the move, so only the position comes from the design and the size
+        // comes from the control's own size hint.
+        control->adjustSize();
+        break;
+    case Kind::Wrapped: {
+        const int pixels = twipsToPixels(width);
+        // With wrapping on, heightForWidth gives the height the label's lines need at exactly
+        // that pixel width.
+        control->setGeometry(twipsToPixels(left), twipsToPixels(top), pixels, control->heightForWidth(pixels));
+        break;
+    }
+    }
+    // Read back, because a minimum or maximum size can change what was asked for.
+    given = control->geometry();
+}
+
+// The layout of one form. It is a child of the form, watches the form's font and fits the
+// controls and the window again when that font changes.
+class FormLayout : public QObject {
+public:
+    // The layout of this form, made on first use.
+    static FormLayout& of(QWidget* form);
+
+    void place(Placement placement);
+    void holdControls();
+    void centre();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FormLayout(QWidget* form);
+    void refit();
+    void growFrom(const QSize& start);
+
+    QWidget* m_form;
+    std::vector<Placement> m_placements;
+    // The controls the window was sized to hold.
+    std::vector<QPointer<QWidget>> m_held;
+    // The window's size before it was grown, and the size that holding its controls left. The
+    // second stays invalid for a window that does not hold its controls.
+    QSize m_base;
+    QSize m_fitted;
+    std::optional<QPoint> m_centredAt;
+    bool m_refitPending = false;
+};
+
+FormLayout::FormLayout(QWidget* form)
+    : QObject(form)
+    , m_form(form)
+{
+    form->installEventFilter(this);
+}
+
+FormLayout& FormLayout::of(QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* layout = dynamic_cast<FormLayout*>(child))
+            return *layout;
+    }
+    return *new FormLayout(form);
+}
+
+void FormLayout::place(Placement placement)
+{
+    placement.apply();
+    // A control that is placed again gets a new entry; entries of deleted controls go as well.
+    const auto stale = [&placement](const Placement& other) {
+        return !other.control || other.control == placement.control;
+    };
+    m_placements.erase(std::remove_if(m_placements.begin(), m_placements.end(), stale), m_placements.end());
+    m_placements.push_back(std::move(placement));
+}
+
+void FormLayout::holdControls()
+{
+    // A size that was not left by an earlier call is the window's own.
+    if (m_form->size() != m_fitted)
+        m_base = m_form->size();
+    // Only direct, visible children count.
+    m_held.clear();
+    for (QWidget* control : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden())
+            m_held.push_back(control);
+    }
+    growFrom(m_form->size());
+}
+
+void FormLayout::growFrom(const QSize& start)
+{
+    constexpr int kMargin = 4;
+    int right = start.width();
+    int bottom = start.height();
+    // geometry().right() is x + width - 1, hence the + 1. Each control pushes the edge out to its
+    // far side plus a 4-pixel margin, and the window never gets smaller than the start size.
+    for (const QPointer<QWidget>& control : m_held) {
+        if (!control)
+            continue;
+        right = std::max(right, control->geometry().right() + 1 + kMargin);
+        bottom = std::max(bottom, control->geometry().bottom() + 1 + kMargin);
+    }
+    if (right != m_form->width() || bottom != m_form->height())
+        m_form->setFixedSize(right, bottom);
+    m_fitted = m_form->size();
+}
+
+void FormLayout::centre()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), m_form->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        m_form->move(frame.topLeft());
+        m_centredAt = m_form->pos();
+    }
+}
+
+bool FormLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    // The refit waits for the event loop: by then every control has the new font, and several
+    // changes in a row cost one refit.
+    if (watched == m_form && event->type() == QEvent::FontChange && !m_refitPending) {
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FormLayout::refit()
+{
+    m_refitPending = false;
+    // What was moved or resized since it was placed is left alone, the window included.
+    for (Placement& placement : m_placements) {
+        if (placement.control && placement.control->geometry() == placement.given)
+            placement.apply();
+    }
+    if (m_form->size() != m_fitted)
+        return;
+    const QSize before = m_fitted;
+    const bool centred = m_centredAt && *m_centredAt == m_form->pos();
+    // Starting from the size before any growth lets a smaller font shrink the window again.
+    growFrom(m_base);
+    if (centred && m_form->size() != before)
+        centre();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,28 +220,18 @@
 
 void Form::place(QWidget* control, int left, int top, int width, int height)
 {
-    QRect area = twipsRect(left, top, width, height);
-    // The design's twips fit the original's 9-point font; a larger one keeps the position.
-    if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))
-        area.setHeight(std::max(area.height(), control->sizeHint().height()));
-    control->setGeometry(area);
+    FormLayout::of(this).place({ control, Placement::Kind::Sized, left, top, width, height, {} });
 }
 
 void Form::place(QWidget* control, int left, int top)
 {
-    control->move(twipsToPixels(left), twipsToPixels(top));
-    // adjustSize runs after the move, so only the position comes from the design and the size
-    // comes from the control's own size hint.
-    control->adjustSize();
+    FormLayout::of(this).place({ control, Placement::Kind::Natural, left, top, 0, 0, {} });
 }
 
 void Form::placeWrapped(QLabel* label, int left, int top, int width)
 {
     label->setWordWrap(true);
-    const int pixels = twipsToPixels(width);
-    // With wrapping on, heightForWidth gives the height the label's lines need at exactly that
-    // pixel width.
-    label->setGeometry(twipsToPixels(left), twipsToPixels(top), pixels, label->heightForWidth(pixels));
+    FormLayout::of(this).place({ label, Placement::Kind::Wrapped, left, top, width, 0, {} });
 }
 
 void Form::setClientSizeTwips(int width, int height)
@@ -78,20 +252,9 @@
 
 void Form::holdControls()
 {
-    constexpr int kMargin = 4;
-    int right = width();
-    int bottom = height();
-    // Only direct, visible children count. geometry().right() is x + width - 1, hence the + 1.
-    // Each child pushes the edge out to its far side plus a 4-pixel margin, and the window never
-    // shrinks below its current size.
-    for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden())
-            continue;
-        right = std::max(right, control->geometry().right() + 1 + kMargin);
-        bottom = std::max(bottom, control->geometry().bottom() + 1 + kMargin);
-    }
-    if (right != width() || bottom != height())
-        setFixedSize(right, bottom);
+    // The call itself never shrinks the window below its current size; a later change of the font
+    // may, down to the size the window had before it was grown.
+    FormLayout::of(this).holdControls();
 }
 
 void keepAbove(QWidget* window, QWidget* owner)
@@ -107,11 +270,7 @@
 
 void Form::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    FormLayout::of(this).centre();
 }
 
 void Form::closeEvent(QCloseEvent* event)
